The codec table test runs its codecs in one loop inside one test. A file that fails to parse ends the test there, which hides the remaining codecs and the Vorbis lacing checks at the end. Report each codec as its own test, selectable by name, and let the lacing checks run regardless of the table.

Two expectations are also too weak. The AVC case uses two identical PPS, so a parser that repeats the first would pass. No Vorbis case has a comment header of exactly 255 bytes, where the lace size first takes two bytes. Please cover both, and keep the existing checks.

The codec table is a good list of inputs with a weak runner around it. `CodecDataAndIds` builds its cases, loops over them, parses a small file for each and compares the codec id and the codec data. After the loop it makes two direct calls to `mkv_vorbis_header_length`. All of this lives in one test body, so gtest sees a single result for all the codecs.

The concrete problem is `ASSERT_EQ` inside that loop. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.name)` does say which case failed, but it does not keep the loop going. If `p.result` or `stream_count` is wrong for "aac sbr", which is the first entry, then PCM, Vorbis, AVC, the FourCC cases, the subtitles and both lacing checks never run.

Changing the assertions to `EXPECT_EQ` looks like the smallest remedy, but it is the wrong one. `p.ctx()->streams[0]` is only safe once the stream count is known to be 1, so the fatal checks are there for a reason. Moving the body into a helper function or putting `continue` after a failure would keep the loop alive, yet a single codec still could not be selected or read off the test list. A value-parameterized test gives both properties, because a fatal failure then ends only the test for that one entry.

So the table becomes the return value of a function, `codec_cases`, and `CodecTrack` is the fixture that receives one `CodecCase` at a time. The body keeps the same four checks in the same order: the parse result, the stream count, the codec id and the codec data. The flags still go to `Parsed` from the case, so "avc length prefixed" keeps its 4 and the others keep their 0. I keep `CodecDataAndIds` as the name of the parameterized test, so that name stays searchable.

The case names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with spaces. Replacing each space with an underscore is enough, because the names hold nothing else that gtest would refuse, and they stay distinct afterwards. "aac sbr" therefore shows up as `Codecs/CodecTrack.CodecDataAndIds/aac_sbr` and can be picked with a filter.

A parameter type also gets printed when tests are listed or fail. Without help, gtest falls back to a dump of the object's raw bytes, which here would be pointers and vector internals. A `PrintTo` overload that writes the case name avoids that. It sits in the same unnamed namespace as `CodecCase`, so argument-dependent lookup finds it.

`INSTANTIATE_TEST_SUITE_P` is the macro name used since gtest 1.10. The project probably builds with at least that version, but this still has to be checked against the build setup. The same goes for any script that filters on the full name `Codecs.CodecDataAndIds`, since the full name now has the instantiation prefix and the case name in it.

The AVC expectation is the first place where the data itself is too weak. The expected output is the SPS followed by `0x68, 0x69, 0x6A, 0x6B` twice, each behind a start code. A parser that reads the first PPS correctly and then emits it a second time would produce exactly those bytes. The present case thus shows that two PPS come out, but not that the second one is the second one.

The new case builds its record with `avcc(20, {4, 6})`. The expected result is the same SPS, then `68 69 6A 6B`, then `68 69 6A 6B 6C 6D`, with a start code before each. A repeated first PPS would leave the output two bytes short, and swapping the two would put the six-byte one first, so both mistakes now show. The equal-length case stays as well, since its expectation is still correct. A small `annexb` helper writes the start codes, which makes both expected values easier to read than a long concatenation.

The Vorbis side has a gap at the boundary of the size coding. A Xiph lace adds bytes until it meets one below `0xFF`, so 300 is `0xFF 0x2D`, and 255 has to be `0xFF 0x00`. The present cases use second packets of 79 and 300 bytes. Neither has a zero as its terminating byte, so a parser that treats a lone `0xFF` as a complete size of 255 is caught only indirectly, through the sum for 300.

Take `xiph(30, 255, 40)` as an example. It starts with `02 1E FF 00`, so the lacing header is 4 bytes long and the codec data starts at offset 4. The table now has that case, and the direct test expects `mkv_vorbis_header_length` to give 4 for it. I also include sizes of 300 and 300, where the header is one count byte plus two bytes for each size, 5 in total.

Building these inputs with a helper carries one risk: a mistake in the helper could match a mistake in the parser. For that reason the direct test first compares the helper's leading bytes with literals, `02 1E 4F` for the 79-byte packet and `02 1E FF 2D` for the 300-byte one. Those are the same header bytes that are spelled out by hand today, so the inputs of the existing Vorbis cases do not change.

The lacing checks move to their own test, so no table entry can prevent them from running. The present check for laces that run past the data uses a length of 100. I widen it to every length from 0 to 329, which includes 100. The first two packets alone need 330 bytes, so no such length can be valid. I stop there on purpose, because a buffer that ends exactly after the second packet leaves an empty third one, and nothing here says how that should be treated. The header declares that the function gives 0 for anything but a valid three-packet lacing, so count bytes of 1 and 3 belong in this test too.

What the tests should pin down is therefore quite specific. Each codec passes or fails alone, the second PPS is really the second one, and a lace of `0xFF 0x00` is read as two bytes. The Vorbis and AVC codec ids stay at 22 and 107 in the new entries, as in their neighbours. All of it concerns test code, so the parser behaves as before, and the new expectations describe what it should probably do already.

@@ -2,7 +2,10 @@
 // written by the test's EBML writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "ebml_writer.h"
 #include "parsed.h"
@@ -39,6 +42,26 @@
             b.push_back((uint8_t)(0x68 + i));
     }
     return b;
+}
+
+// Three packets in Xiph lacing, as a Vorbis CodecPrivate holds them: the packet count less one,
+// the sizes of the first two packets, then the packets, filled with 1, 2 and 3. A size is one 0xFF
+// for each full 255 and a last byte for the rest, so 300 gives 0xFF 0x2D and 255 gives 0xFF 0x00.
+Bytes xiph(size_t first, size_t second, size_t third) {
+    Bytes b = {2};
+    for (size_t l : {first, second}) {
+        b.insert(b.end(), l / 255, 0xFF);
+        b.push_back((uint8_t)(l % 255));
+    }
+    return cat({b, Bytes(first, 1), Bytes(second, 2), Bytes(third, 3)});
+}
+
+// The given NAL units with a start code before each.
+Bytes annexb(std::initializer_list<Bytes> nals) {
+    Bytes out;
+    for (const Bytes &n : nals)
+        out = cat({out, Bytes{0, 0, 0, 1}, n});
+    return out;
 }
 
 } // namespace
@@ -145,14 +168,33 @@
     EXPECT_EQ(MkvGetTrackExtTag(p.h, 5, &list), -20);
 }
 
-TEST(Codecs, CodecDataAndIds) {
-    // Xiph lacing: the first byte is the packet count less one, then come the sizes of all packets
-    // but the last, whose size is whatever remains. Here 0x1E is 30 and 0x4F is 79, which leaves
-    // 40 for the third; the parser has to drop these 3 bytes.
-    Bytes xiph_short = cat({Bytes{0x02, 0x1E, 0x4F}, Bytes(30, 1), Bytes(0x4F, 2), Bytes(40, 3)});
-    // Comment header of 300 bytes: its lace size is written 0xFF 0x2D.
-    Bytes xiph_long =
-        cat({Bytes{0x02, 0x1E, 0xFF, 0x2D}, Bytes(30, 1), Bytes(300, 2), Bytes(40, 3)});
+namespace {
+
+// One file with a single track, and what the parser makes of that track.
+struct CodecCase {
+    const char *name; // letters, digits and spaces; becomes the test's name
+    Bytes track;
+    // Only "avc length prefixed" sets this: with 4 the avcC record is handed over as stored,
+    // with 0 it is rewritten with start codes.
+    uint32_t flags;
+    // 0 means the CodecID was not recognised. "S_TEXT/UTF8x" expects it because a known name
+    // followed by extra characters must not match. For PCM the bit depth picks the id: 24
+    // gives 3, 16 gives 2.
+    int codec_id;
+    Bytes data; // expected codec data
+};
+
+// Without this gtest prints the raw bytes of the record.
+void PrintTo(const CodecCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<CodecCase> codec_cases() {
+    // The parser has to drop the lacing header: 3 bytes while both sizes are below 255, and 4 once
+    // the comment header's size takes two bytes, which starts at 255.
+    Bytes xiph_short = xiph(30, 0x4F, 40);
+    Bytes xiph_255 = xiph(30, 255, 40);
+    Bytes xiph_long = xiph(30, 300, 40);
     // A 40-byte BITMAPINFOHEADER has its FourCC at offset 16, and whatever follows the 40 bytes is
     // codec data. So bih_extra yields {9, 9, 9}, while bih_unknown yields nothing.
     Bytes bih(40, 0);
@@ -164,21 +206,10 @@
     // Tracks without CodecPrivate can still have codec data, built from the CodecID and the audio
     // elements. For "aac plain", 0x22 0x08 reads 00100 0100 0001 000: object type 4, rate index 4
     // (44100 Hz), one channel.
-    struct Case {
-        const char *name;
-        Bytes track;
-        // Only "avc length prefixed" sets this: with 4 the avcC record is handed over as stored,
-        // with 0 it is rewritten with start codes.
-        uint32_t flags;
-        // 0 means the CodecID was not recognised. "S_TEXT/UTF8x" expects it because a known name
-        // followed by extra characters must not match. For PCM the bit depth picks the id: 24
-        // gives 3, 16 gives 2.
-        int codec_id;
-        // For "aac sbr", 0x13 0x10 gives object type 2, rate index 6 (24000 Hz) and two channels.
-        // Then 0x56 0xE5 0x98 adds the sync code 0x2B7, object type 5, the SBR flag and rate index
-        // 3 (48000 Hz).
-        Bytes data; // expected codec data
-    } cases[] = {
+    // For "aac sbr", 0x13 0x10 gives object type 2, rate index 6 (24000 Hz) and two channels.
+    // Then 0x56 0xE5 0x98 adds the sync code 0x2B7, object type 5, the SBR flag and rate index
+    // 3 (48000 Hz).
+    return {
         {"aac sbr",
          audio_track(1, "A_AAC/MPEG4/LC/SBR", {f8(0xB5, 24000), f8(0x78B5, 48000), u(0x9F, 2)}),
          0,
@@ -192,9 +223,16 @@
          Bytes(xiph_short.begin() + 3, xiph_short.end())},
         {"vorbis long comment", audio_track(1, "A_VORBIS", {}, {el(0x63A2, xiph_long)}), 0, 22,
          Bytes(xiph_long.begin() + 4, xiph_long.end())},
+        {"vorbis 255 byte comment", audio_track(1, "A_VORBIS", {}, {el(0x63A2, xiph_255)}), 0, 22,
+         Bytes(xiph_255.begin() + 4, xiph_255.end())},
         {"avc", video_track(1, "V_MPEG4/ISO/AVC", {el(0x63A2, avc)}), 0, 107,
-         cat({Bytes{0, 0, 0, 1}, Bytes(avc.begin() + 8, avc.begin() + 28), Bytes{0, 0, 0, 1},
-              Bytes{0x68, 0x69, 0x6A, 0x6B}, Bytes{0, 0, 0, 1}, Bytes{0x68, 0x69, 0x6A, 0x6B}})},
+         annexb({Bytes(avc.begin() + 8, avc.begin() + 28), Bytes{0x68, 0x69, 0x6A, 0x6B},
+                 Bytes{0x68, 0x69, 0x6A, 0x6B}})},
+        // The same SPS, but PPS of different lengths, so that giving the first one twice shows.
+        {"avc uneven pps", video_track(1, "V_MPEG4/ISO/AVC", {el(0x63A2, avcc(20, {4, 6}))}), 0,
+         107,
+         annexb({Bytes(avc.begin() + 8, avc.begin() + 28), Bytes{0x68, 0x69, 0x6A, 0x6B},
+                 Bytes{0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D}})},
         {"avc length prefixed", video_track(1, "V_MPEG4/ISO/AVC", {el(0x63A2, avc)}), 4, 107, avc},
         {"fourcc xvid",
          video_track(1, "V_MS/VFW/FOURCC", {el(0x63A2, bih_extra)}),
@@ -220,19 +258,54 @@
          14,
          {0x21, 0x90}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed p(mkv_file({info(), el(0x1654AE6B, {c.track}), one_cluster()}), c.flags);
-        ASSERT_EQ(p.result, 0);
-        // Holds for the unrecognised codecs too: they still get a stream and keep their place in
-        // the host's numbering.
-        ASSERT_EQ(p.ctx()->stream_count, 1);
-        EXPECT_EQ(p.ctx()->streams[0].codec_id, c.codec_id);
-        EXPECT_EQ(codec_data(p, 0), c.data);
-    }
-    // One count byte, one byte for 30, and two for 300, since 255 + 45 needs 0xFF 0x2D.
-    EXPECT_EQ(mkv_vorbis_header_length(xiph_long.data(), (uint32_t)xiph_long.size()), 4u);
-    EXPECT_EQ(mkv_vorbis_header_length(xiph_long.data(), 100), 0u); // laces past the data
+}
+
+class CodecTrack : public ::testing::TestWithParam<CodecCase> {};
+
+} // namespace
+
+TEST_P(CodecTrack, CodecDataAndIds) {
+    const CodecCase &c = GetParam();
+    Parsed p(mkv_file({info(), el(0x1654AE6B, {c.track}), one_cluster()}), c.flags);
+    ASSERT_EQ(p.result, 0);
+    // Holds for the unrecognised codecs too: they still get a stream and keep their place in
+    // the host's numbering.
+    ASSERT_EQ(p.ctx()->stream_count, 1);
+    EXPECT_EQ(p.ctx()->streams[0].codec_id, c.codec_id);
+    EXPECT_EQ(codec_data(p, 0), c.data);
+}
+
+// gtest allows no spaces in a test's name, so "aac sbr" runs as aac_sbr.
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecTrack, ::testing::ValuesIn(codec_cases()),
+                         [](const ::testing::TestParamInfo<CodecCase> &param_info) {
+                             std::string name = param_info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST(Codecs, VorbisHeaderLength) {
+    auto length = [](const Bytes &b) {
+        return mkv_vorbis_header_length(b.data(), (uint32_t)b.size());
+    };
+    Bytes one_byte = xiph(30, 0x4F, 40);
+    Bytes two_byte = xiph(30, 300, 40);
+    // The headers spelled out, so that the builder and the parser cannot be wrong together.
+    EXPECT_EQ(Bytes(one_byte.begin(), one_byte.begin() + 3), (Bytes{0x02, 0x1E, 0x4F}));
+    EXPECT_EQ(Bytes(two_byte.begin(), two_byte.begin() + 4), (Bytes{0x02, 0x1E, 0xFF, 0x2D}));
+    // One count byte, one byte for a size below 255, and two for 255 and 300.
+    EXPECT_EQ(length(one_byte), 3u);
+    EXPECT_EQ(length(two_byte), 4u);
+    EXPECT_EQ(length(xiph(30, 255, 40)), 4u);
+    EXPECT_EQ(length(xiph(300, 300, 40)), 5u);
+    // The first two packets alone take 330 bytes, so in anything shorter the laces run past the
+    // data.
+    for (uint32_t n = 0; n < 330; n++)
+        EXPECT_EQ(mkv_vorbis_header_length(two_byte.data(), n), 0u) << n;
+    // Only three packets are valid, which the count byte gives as 2.
+    two_byte[0] = 1;
+    EXPECT_EQ(length(two_byte), 0u);
+    two_byte[0] = 3;
+    EXPECT_EQ(length(two_byte), 0u);
 }
 
 TEST(Codecs, Vp9ConfigFromFirstFrame) {
